A recording whose event code is one of the newer intelligent kinds, such as 0x100000 (重点人员), gets no name from RecEventName, although RecSmartRows offers that same kind as a search condition. Someone can therefore search for these recordings but not see what was found. Please make RecEventName name the six newer kinds with the texts that the combo box uses. The cause is that the smart kinds are written out separately for names and for rows, so please also end that duplication for recordings and pictures. Apart from the new names, results and row order must stay as they are.

The visible fault is in RecEventName. It walks s_atRecNames, compares each dwValue with the code by equality, and returns nullptr when nothing matches. That table ends with 人脸检测 at 0x80000. RecSmartRows, however, also offers the rows of s_atRecSmartOptional, whose values run from 0x100000 to 0x2000000. The program can therefore offer a kind in a search list and then have no name for a recording of exactly that kind.

The download dialog calls RecEventName with the dwEventType of an item, and it fills its intelligent-kind combo box from RecSmartRows. Both functions therefore serve the same dialog, and a kind known to one but not to the other shows up there. How the dialog presents a null name still has to be checked, but a null pointer cannot tell the user that the recording is about, say, 陌生人员.

The cause is duplication. The twelve older smart recording kinds stand in s_atRecNames and again in s_atRecSmartFixed, in a different order. The six newer ones stand only in s_atRecSmartOptional. Nothing connects the two sides, so a kind added for the combo box does not reach the names. Copying six more rows into s_atRecNames would cure the symptom, but it would leave the same trap for the next kind.

The picture side has no missing name, but it is held together by position. s_atPicNames mixes three groups in one array. kPicSingleBits says that the first 4 rows are single bits, and PicSmartRows takes the last 6 rows as the optional kinds. One row appended for another purpose would silently shift that tail. The twelve middle rows are also repeated in s_atPicSmartFixed, so pictures carry the same duplication as recordings.

I want the grouping to be expressed by the tables themselves. Each side gets three: the plain kinds, the smart kinds that are always offered, and the smart kinds that depend on the device mask. For recordings these are s_atRecPlain, s_atRecSmartFixed and s_atRecSmartOptional, and pictures follow the same pattern. The name functions read all three tables of their side, and the smart row functions read the last two. A smart kind then has one row that supplies both its name and its combo entry.

The "全部" entry cannot stay in the fixed tables once they also serve the names. If it did, RecEventName(RECEVENT_ALL_SMART) would return "全部" instead of null, and PicEventNames would add "全部" for a mask holding 0x20000001. It is a search condition and not an event kind, so the two smart row functions append it themselves before anything else. The first row that a combo box receives is therefore unchanged.

Order matters for pictures, because PicEventNames joins its names in table order. The middle rows of s_atPicNames already run in the same sequence as s_atPicSmartFixed after its "全部" row, from 遮挡检测 to 人脸检测. Reading plain, fixed and optional one after another therefore reproduces today's sequence exactly. For recordings the two orders differ, and I keep the order of s_atRecSmartFixed because the combo box shows it. RecEventName does not depend on order, since no value occurs twice across its three tables.

The mask test can also become a single rule. Today PicEventNames uses a non-zero test for the first 4 rows and a full-value test for the others, while RecSmartRows uses a non-zero test for its optional rows. For a value with exactly one bit set, the two tests give the same answer: the masked result is either zero or the whole value. The four plain picture values and the six optional recording values are all of that sort. One helper, AppendHeld, with the full-value comparison can therefore serve each of these cases, and kPicSingleBits has no job left.

The full-value comparison must not be weakened in the other direction. The smart picture values share 0x20000000, so a non-zero test would report all of them as soon as one was present. With mask 0x20000002, the row 0x20000200 leaves 0x20000000, which is not its full value, so it is rejected and only 警戒线 matches. I keep that explanation next to the helper, because that is where someone might be tempted to simplify the test.

RecEventName keeps its equality match. It names one code, and reading the code as a mask would change what combined values return. To search three arrays with one loop, I append them to a local QVector with the existing Append helper and then compare as before. The returned pointer refers to a string literal and not to storage in the vector, so it stays valid after the vector is gone. The cost is a small allocation per lookup, which is acceptable for filling a result list. If it ever mattered, a lookup template over each array could replace it without touching the tables.

For recordings, take the code 0x100000. Under the present lines no row of s_atRecNames equals it, so the result is nullptr. With the new tables the search reaches s_atRecSmartOptional and returns "重点人员". The code 0x4 returns "移动侦测" before and after, and 0x6 returns null both times. RecSmartRows(0x100000) gives 14 rows in either case: "全部", the twelve fixed kinds, and 重点人员 at the end.

For pictures, take the mask 0x28000002. Today the third row matches through the non-zero test and 警戒线 matches through the full-value test, which gives 移动侦测/警戒线 before translation. The new code accepts the same two rows, one from s_atPicPlain and one from s_atPicSmartFixed, and joins them in the same order. PicSmartRows(0x20000000) returns "全部" and the twelve fixed rows both before and after, because the shared bit alone satisfies none of the optional values.

The signatures stay as they are, so the calls in the download and playback dialogs compile unchanged. The one difference that a caller notices is a name where RecEventName used to return null for the six newer codes. RecEventName still returns source text, and the dialog probably translates it as it does for the other kinds. The same six texts already pass through translation under kContext in PicEventNames, so translations for them probably exist. Several comments describe the old layout, namely the whole picture table, the single-bit group and the last six rows, so they have to change along with the code.

A test should check all six newer recording codes against the names that RecSmartRows supplies when the mask has every bit set. It should also confirm that RECEVENT_ALL_SMART and 0x6 still have no name. For pictures, it should compare the complete name string for a mask that mixes plain and smart kinds, and the full row sequence for a mask with none of the optional kinds and for one with all of them. Those checks cover the two things this rearrangement could break, which are the order of the rows and the treatment of the "全部" entry.

@@ -1,9 +1,10 @@
 /*
  * Maps event codes to display names and builds the rows for the kind combo boxes. Static tables
  * hold the names and values; RecEventName looks up one exact code, while PicEventNames tests a
- * mask against the whole picture table. The row functions return fixed lists, and the two smart
- * ones add further kinds according to the device mask passed in. Only PicEventNames translates its
- * texts.
+ * mask against every picture kind. The row functions return fixed lists, and the two smart ones
+ * add further kinds according to the device mask passed in. Those two read the same tables as the
+ * name functions, so a smart kind is named and offered from one row. Only PicEventNames translates
+ * its texts.
  */
 #include "receventnames.h"
 
@@ -15,49 +16,37 @@
 // files.
 const char kContext[] = "CRecDownloadDlg";
 
-// Matched by equality, not as a mask: 0x4 finds a name, but a combined 0x6 finds none.
-const TEventRow s_atRecNames[] = {
+// The kinds outside the smart lists. The smart kinds follow in tables of their own.
+const TEventRow s_atRecPlain[] = {
     {"报警录像", 0x1},     {"报警输入", 0x2},
     {"移动侦测", 0x4},     {"手动录像", 0x10},
-    {"定时录像", 0x20},    {"遮挡检测", 0x100},
-    {"警戒线", 0x200},     {"虚焦检测", 0x400},
-    {"场景变更", 0x800},   {"区域入侵", 0x1000},
-    {"区域离开", 0x2000},  {"物品拿取", 0x4000},
-    {"物品遗留", 0x8000},  {"人员聚集", 0x10000},
-    {"声音异常", 0x20000}, {"区域进入", 0x40000},
-    {"人脸检测", 0x80000},
+    {"定时录像", 0x20},
 };
 
-// Single bits first, then the smart kinds that need all their bits.
-const TEventRow s_atPicNames[] = {
+const TEventRow s_atPicPlain[] = {
     {"手动抓拍", 0x2000000},  {"定时抓拍", 0x4000000},  {"移动侦测", 0x8000000},  {"报警输入", 0x10000000},
-    {"遮挡检测", 0x20000200}, {"警戒线", 0x20000002},   {"区域入侵", 0x20000004}, {"区域进入", 0x20000008},
-    {"区域离开", 0x20000010}, {"物品拿取", 0x20000040}, {"物品遗留", 0x20000020}, {"虚焦检测", 0x20000400},
-    {"人员聚集", 0x20000080}, {"场景变更", 0x20000800}, {"声音异常", 0x20001000}, {"人脸检测", 0x20000100},
-    {"重点人员", 0x20002000}, {"陌生人员", 0x20004000}, {"行人检测", 0x20008000}, {"防拆报警", 0x20010000},
-    {"智能追踪", 0x20020000}, {"人员检测", 0x20040000},
 };
-// Counts the leading rows of s_atPicNames that are tested as single bits. A row added to or
-// removed from that group must change this number.
-const int kPicSingleBits = 4;
 
+// "全部" is no event kind, so it stays out of the tables and RecSmartRows adds it.
 const TEventRow s_atRecSmartFixed[] = {
-    {"全部", RECEVENT_ALL_SMART}, {"遮挡检测", 0x100},  {"警戒线", 0x200},     {"区域入侵", 0x1000},
-    {"区域进入", 0x40000},        {"区域离开", 0x2000}, {"物品拿取", 0x4000},  {"物品遗留", 0x8000},
-    {"虚焦检测", 0x400},          {"人员聚集", 0x10000}, {"场景变更", 0x800},   {"声音异常", 0x20000},
-    {"人脸检测", 0x80000},
+    {"遮挡检测", 0x100},   {"警戒线", 0x200},    {"区域入侵", 0x1000},  {"区域进入", 0x40000},
+    {"区域离开", 0x2000},  {"物品拿取", 0x4000}, {"物品遗留", 0x8000},  {"虚焦检测", 0x400},
+    {"人员聚集", 0x10000}, {"场景变更", 0x800},  {"声音异常", 0x20000}, {"人脸检测", 0x80000},
 };
-// Each value here is a single bit, so RecSmartRows can use a plain non-zero test.
+// Offered only where the device's mask holds the kind.
 const TEventRow s_atRecSmartOptional[] = {
     {"重点人员", 0x100000}, {"陌生人员", 0x200000}, {"行人检测", 0x400000},
     {"防拆报警", 0x800000}, {"智能追踪", 0x1000000}, {"人员检测", 0x2000000},
 };
 
 const TEventRow s_atPicSmartFixed[] = {
-    {"全部", PICEVENT_ALL_SMART}, {"遮挡检测", 0x20000200}, {"警戒线", 0x20000002},   {"区域入侵", 0x20000004},
-    {"区域进入", 0x20000008},     {"区域离开", 0x20000010}, {"物品拿取", 0x20000040}, {"物品遗留", 0x20000020},
-    {"虚焦检测", 0x20000400},     {"人员聚集", 0x20000080}, {"场景变更", 0x20000800}, {"声音异常", 0x20001000},
-    {"人脸检测", 0x20000100},
+    {"遮挡检测", 0x20000200}, {"警戒线", 0x20000002},   {"区域入侵", 0x20000004}, {"区域进入", 0x20000008},
+    {"区域离开", 0x20000010}, {"物品拿取", 0x20000040}, {"物品遗留", 0x20000020}, {"虚焦检测", 0x20000400},
+    {"人员聚集", 0x20000080}, {"场景变更", 0x20000800}, {"声音异常", 0x20001000}, {"人脸检测", 0x20000100},
+};
+const TEventRow s_atPicSmartOptional[] = {
+    {"重点人员", 0x20002000}, {"陌生人员", 0x20004000}, {"行人检测", 0x20008000},
+    {"防拆报警", 0x20010000}, {"智能追踪", 0x20020000}, {"人员检测", 0x20040000},
 };
 
 // Takes the array by reference so that its length is deduced and cannot disagree with the table.
@@ -69,11 +58,29 @@
     }
 }
 
+// Appends the rows whose bits are all in the mask. The smart picture kinds share bit 0x20000000, so
+// a non-zero test would match them all at once: with mask 0x20000002, the row 0x20000200 leaves
+// 0x20000000, which is not its full value. For a single-bit row both tests agree.
+template <size_t N>
+void AppendHeld(QVector<TEventRow> *pvecRows, const TEventRow (&atRows)[N], uint32_t dwEventMask)
+{
+    for (const TEventRow &tRow : atRows) {
+        if ((dwEventMask & tRow.dwValue) == tRow.dwValue) {
+            pvecRows->append(tRow);
+        }
+    }
+}
+
 }  // namespace
 
 const char *RecEventName(uint32_t dwEventType)
 {
-    for (const TEventRow &tRow : s_atRecNames) {
+    QVector<TEventRow> vecKinds;
+    Append(&vecKinds, s_atRecPlain);
+    Append(&vecKinds, s_atRecSmartFixed);
+    Append(&vecKinds, s_atRecSmartOptional);
+    // Matched by equality, not as a mask: 0x4 finds a name, but a combined 0x6 finds none.
+    for (const TEventRow &tRow : vecKinds) {
         if (tRow.dwValue == dwEventType) {
             return tRow.szName;
         }
@@ -83,16 +90,13 @@
 
 QString PicEventNames(uint32_t dwEventMask)
 {
+    QVector<TEventRow> vecHeld;
+    AppendHeld(&vecHeld, s_atPicPlain, dwEventMask);
+    AppendHeld(&vecHeld, s_atPicSmartFixed, dwEventMask);
+    AppendHeld(&vecHeld, s_atPicSmartOptional, dwEventMask);
     QStringList listNames;
-    for (int i = 0; i < static_cast<int>(sizeof(s_atPicNames) / sizeof(s_atPicNames[0])); i++) {
-        const uint32_t dwValue = s_atPicNames[i].dwValue;
-        // The smart kinds share bit 0x20000000, so a non-zero test would match them all at once.
-        // With mask 0x20000002, the row 0x20000200 leaves 0x20000000, which is not its full value,
-        // and only 0x20000002 matches.
-        const bool bMatch = i < kPicSingleBits ? (dwEventMask & dwValue) != 0 : (dwEventMask & dwValue) == dwValue;
-        if (bMatch) {
-            listNames << QCoreApplication::translate(kContext, s_atPicNames[i].szName);
-        }
+    for (const TEventRow &tRow : vecHeld) {
+        listNames << QCoreApplication::translate(kContext, tRow.szName);
     }
     return listNames.join("/");
 }
@@ -110,12 +114,9 @@
 QVector<TEventRow> RecSmartRows(uint32_t dwRecEventMask)
 {
     QVector<TEventRow> vecRows;
+    vecRows.append(TEventRow{"全部", RECEVENT_ALL_SMART});
     Append(&vecRows, s_atRecSmartFixed);
-    for (const TEventRow &tRow : s_atRecSmartOptional) {
-        if ((dwRecEventMask & tRow.dwValue) != 0) {
-            vecRows.append(tRow);
-        }
-    }
+    AppendHeld(&vecRows, s_atRecSmartOptional, dwRecEventMask);
     return vecRows;
 }
 
@@ -128,19 +129,11 @@
             {"移动侦测", 0x8000000},    {"报警输入", 0x10000000}, {"智能侦测", PICEVENT_SMART}};
 }
 
-// The optional rows are the last six of s_atPicNames, found by position. A row added to or moved
-// within that tail alters what is offered here, so the 6 must follow the table.
 QVector<TEventRow> PicSmartRows(uint32_t dwPicEventMask)
 {
     QVector<TEventRow> vecRows;
+    vecRows.append(TEventRow{"全部", PICEVENT_ALL_SMART});
     Append(&vecRows, s_atPicSmartFixed);
-    // The newer kinds share the names table's tail.
-    for (size_t i = sizeof(s_atPicNames) / sizeof(s_atPicNames[0]) - 6; i < sizeof(s_atPicNames) / sizeof(s_atPicNames[0]);
-         i++) {
-        // All bits must be present, since the shared 0x20000000 alone would let in all six.
-        if ((dwPicEventMask & s_atPicNames[i].dwValue) == s_atPicNames[i].dwValue) {
-            vecRows.append(s_atPicNames[i]);
-        }
-    }
+    AppendHeld(&vecRows, s_atPicSmartOptional, dwPicEventMask);
     return vecRows;
 }
